Card operations give up at once when the smart-card reader is not ready. An operator who starts a command and then plugs in the reader or inserts the card gets a failure and has to start again. Let an installation opt in to waiting: the environment variable HSM_SC_READER_WAIT gives a number of whole seconds, at most 120, during which a card operation keeps trying while the reader is not ready. Any other failure must still come back immediately, as must refused arguments. Without the variable, or with an unusable value, results stay as they are today.

ScCall is the frame that the card exports share. It runs the argument check, builds a VelkorSCManager, calls run(manager) once, logs the export's failure message if the result is not D_SUCCESS, and returns that result. Because the manager method is called once, a reader that is not ready at that moment ends the whole operation. For someone at a console, the reader being absent for a few seconds is an ordinary situation and not a real fault.

The condition has its own result code, D_SC_READER_NOT_READY, which is 1079. The manager's header says that a session checks the USB library, the settings and the reader before it runs its steps, so this code probably means that no card command carrying a PIN or a share has been sent yet. That makes it the one failure that I consider safe to repeat. It still has to be checked that no manager method returns 1079 from the middle of a write.

I want the waiting to be opt-in. Callers may rely on a quick answer when no reader is attached, and a test that provokes this failure would become slower, or even get a different result, if retries were always on. The reserved argument cannot carry the option: CheckScGetInfoParams passes it to CheckReserved, and the existing tests expect a non-zero value to be refused with D_INVALID_PARAM. An environment variable needs no change to the public interface, and the library's log set-up already takes HSM_LOG_DEBUG and HSM_LOG_DIR, so HSM_SC_READER_WAIT follows that naming.

The natural place is between ScCall and the manager call. If each export had its own loop, the same logic would be repeated in all of them and could drift apart. A helper that receives the manager and the run lambda covers every operation that goes through ScCall, and it stays inside vq::GuardedCall, so an exception during the wait is still turned into a result code. DSCIsLibLoaded skips ScCall and therefore does not wait, which is right, since it asks about the library and not about the reader.

The helper makes the first attempt exactly as today and looks at the environment only if that attempt yields D_SC_READER_NOT_READY. A normal operation therefore pays nothing for the option. If a wait is configured, the helper takes a deadline from steady_clock, which is unaffected by changes to the system time, then sleeps for half a second and tries again until the result changes or the deadline has passed. The sleep happens between manager calls. As the manager takes its process-wide lock per session, other threads can probably use the reader in the meantime.

Only 1079 keeps the loop going. If the reader becomes ready and the card then answers D_SC_INVALID_PIN, that result is returned at once, so a wrong PIN is not presented repeatedly. The same holds for D_SC_PIN_LOCKED and D_SC_FAILED_USB_LIB_LOAD, which waiting would not cure. Refused arguments return before the manager is even built, so they do not wait either.

Take DSCGetInfo with a valid record, HSM_SC_READER_WAIT set to 30, and a card inserted about four seconds after the call. Under the present lines the single attempt returns 1079 and the caller is done. Under the new lines the first attempt also gives 1079, further attempts follow at half-second pauses, and the first one after the card is ready returns D_SUCCESS. If the card does not appear, the caller gets 1079 once the 30 seconds are over, and the export's failure message is logged once, after the last attempt.

The value needs strict parsing, because a misread number would turn into an unexpected delay. std::from_chars on an unsigned does not accept a sign or leading blanks, and I also require that it consumes the whole text. So "5m", "-5" and "121" are all ignored with a debug line and the operation behaves as if the variable were not set, while "120" is accepted. Zero and an empty value mean no waiting. I prefer ignoring a bad value to failing the card operation, since the arguments of the call itself are fine.

The deadline limits when a new pause may begin, not when the last attempt ends. The total can therefore exceed the configured time by up to one pause plus the duration of an attempt. That is acceptable for a person waiting at a reader, and it guarantees at least one further attempt for any non-zero setting. The comment on DSCGetInfo should say that it waits as well, because a caller might use that function just to see whether a card is present.

A test should pin down four things with a fake reader: without the variable there is one attempt and 1079 comes back; with it, a reader that becomes ready during the wait leads to D_SUCCESS; a different error on a later attempt ends the wait; and an unusable value behaves like no value. The existing argument tests need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exported smart-card functions: log the entry (never a PIN), check the
 // arguments before any USB activity, run the share manager, log the exit.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/api_guard.h"
 #include "core/lib_log.h"
@@ -16,8 +21,15 @@
 // VelkorSCManager method, and it runs only if the check succeeded. The result is logged on exit
 // and returned unchanged. The check functions stop at the first bad argument, so their order
 // decides which code a caller sees when several are wrong. DSCIsLibLoaded takes no arguments and
-// skips ScCall.
+// skips ScCall. While the reader is not ready, the second lambda may run more than once; see
+// RunWaitingForReader.
 constexpr unsigned kMaxLabelLen = VQ_SC_LABEL_LEN;
+
+// Environment variable: whole seconds a card operation waits for a reader that is not ready.
+constexpr const char* kReaderWaitVar = "HSM_SC_READER_WAIT";
+constexpr unsigned kMaxReaderWaitSec = 120;
+// Pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kReaderRetryPause{500};
 
 // Keeps the code from CheckScPin and adds only the caller's message, so a wrong length and a wrong
 // character can still be told apart by the caller.
@@ -91,8 +103,42 @@
   return CheckReserved(reserved, "Invalid reserved param.");
 }
 
+// The configured wait; zero when the variable is unset, empty or unusable. A bad value is ignored
+// and does not fail the call, whose own arguments are fine.
+std::chrono::seconds ReaderWait() {
+  const char* text = std::getenv(kReaderWaitVar);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned sec = 0;
+  const auto [stop, err] = std::from_chars(text, end, sec);
+  if (err != std::errc() || stop != end || sec > kMaxReaderWaitSec) {
+    VQ_LOG_STEP(nullptr, "Invalid reader wait ignored.", "max_sec=%u", kMaxReaderWaitSec);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(sec);
+}
+
+// Runs the card operation and, if a wait is configured, repeats it while the reader is not ready.
+// Any other result ends the wait at once, so a wrong PIN is not presented again.
+template <class Run>
+int RunWaitingForReader(VelkorSCManager& manager, Run& run) {
+  int rv = run(manager);
+  if (rv != D_SC_READER_NOT_READY) return rv;
+  const std::chrono::seconds wait = ReaderWait();
+  if (wait.count() == 0) return rv;
+  VQ_LOG_STEP(nullptr, "Waiting for the reader.", "wait_sec=%lld", static_cast<long long>(wait.count()));
+  // The deadline limits when a pause may begin; the last attempt can end a little after it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (rv == D_SC_READER_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReaderRetryPause);
+    rv = run(manager);
+  }
+  return rv;
+}
+
 // The frame every card export shares: a failed check is logged and returned;
-// otherwise the manager's result, with the export's message on failure.
+// otherwise the manager's result, after any configured wait for the reader,
+// with the export's message on failure.
 template <class Check, class Run>
 int ScCall(Check check, Run run, const char* failure) {
   // The check, the manager's construction and the card operation all run inside the guard, while
@@ -106,7 +152,7 @@
     // Built only after the arguments have passed and destroyed when the lambda returns, so each
     // export starts with a fresh manager.
     VelkorSCManager manager;
-    const int rv = run(manager);
+    const int rv = RunWaitingForReader(manager, run);
     if (rv != D_SUCCESS) VQ_LOG_ERROR(nullptr, rv, failure, nullptr);
     return rv;
   });
@@ -139,7 +185,8 @@
   return rv;
 }
 
-// The one card operation here that needs no PIN.
+// The one card operation here that needs no PIN. It waits for the reader like the others when
+// HSM_SC_READER_WAIT is set, also for a caller that only wants to know whether a card is there.
 int DSCGetInfo(VQ_SC_INFO* pstInfo, DWORD dwReserved) {
   VQ_LOG_ENTRY(nullptr, "info_ptr=%p reserved=%u", static_cast<void*>(pstInfo), dwReserved);
   const int rv = ScCall([&] { return CheckScGetInfoParams(pstInfo, dwReserved); },
